UserFolders promises an absolute path from find, or nothing, but the Linux implementation passes relative settings straight through. With XDG_DATA_HOME, XDG_RUNTIME_DIR, TMPDIR or HOME set to a relative path, callers can receive a folder whose meaning depends on the working directory.

find should answer no relative path for these settings. The cache, config, data and font folders should take their usual places below the home, as the XDG rules ask, and the temporary folder should be /tmp. The runtime folder, the home and folders that depend on a relative home should be reported as absent. Absolute settings must give the same answers as today.

The contract of find is that it returns the folder's absolute path, or nothing when the platform or the user has none. The present helper text only rejects a null pointer and an empty string, and copies everything else into the result. So the values of g_get_home_dir, g_getenv("XDG_RUNTIME_DIR") and g_get_tmp_dir reach the caller in whatever form the user has set them. The font folder and the user's program folder do not even go through text: they join a GLib path with a suffix and return the string.

A relative answer is worse than none. The path commands build the application's own folders on top of these answers, so a relative base means a different folder each time the process starts in another directory, or changes directory while it runs. Data written in one session would then seem to be lost in the next, and nothing in the returned optional tells the caller that anything is wrong.

The right answer to a relative setting is not the same for every folder. For the base directories, the XDG rules say that a relative path is invalid and is to be ignored, which means that the default applies: ~/.cache, ~/.config and ~/.local/share. The font folder hangs off the data directory, so its default is ~/.local/share/fonts. If I answered nothing for these, a user with one bad variable would lose folders that have well-defined places, so a fallback below the home is better than a plain rejection.

XDG_RUNTIME_DIR has no such default. When it is unset, find already reports no folder, and ignoring a relative value should lead to the same result. A relative TMPDIR is different again, because the system does have a temporary folder: /tmp is the customary one on Linux, so I fall back to that. For the home itself there is nothing sensible to guess. If HOME is relative, the home is absent, and so are the user's program folder and any special directory that GLib resolves to a relative path.

I considered resolving relative values against the current directory with std::filesystem::absolute. That would satisfy the letter of the contract, but it would freeze whichever directory the process happens to be in at the time of the call, which is exactly the dependence I want to remove, and it contradicts the XDG rule. So I turn text into absolute_folder, which requires g_path_is_absolute, and put two small helpers beside it. below_home joins a place to the home and passes the result through the same check, while base_folder keeps an absolute directory and otherwise asks below_home for the default. The new name matters, because the function now judges the path instead of merely converting it.

Take HOME=/home/ann and XDG_DATA_HOME=data. GLib should hand the variable over as it stands, so the present fonts returns "data/fonts". Under the new lines base_folder sees that this path is relative and returns "/home/ann/.local/share/fonts". With XDG_DATA_HOME=/srv/ann the path is absolute, and both versions return "/srv/ann/fonts". Similarly, TMPDIR=tmp gives "tmp" today and "/tmp" afterwards, and XDG_RUNTIME_DIR=run gives "run" today and nothing afterwards.

The edge cases mostly follow from the check itself. An empty string is not an absolute path, so it is still rejected without its own condition. A null pointer still needs its explicit test, because g_getenv returns one for an unset variable. If both XDG_CACHE_HOME and HOME are relative, the fallback is relative too, and below_home turns it into nothing instead of letting it through. An absolute path is returned character for character, since the check does not normalise anything.

The cache, config and data cases call cache_folder, roaming_data_folder and local_data_folder, which are declared to follow the XDG variables. They probably take the values from GLib without checking them, but that still has to be confirmed. If they already ignore relative settings, base_folder simply passes their result on. If they do not, code that calls them directly could still use a relative directory while find reports the default, so those callers deserve a look afterwards. The correction here belongs at find regardless, because find is where the absolute path is promised.

A test should set each variable to a relative value and pin down the exact answer: the default below the home for cache, config, data, local data and font, "/tmp" for the temporary folder, and nothing for the runtime folder. A relative HOME should give nothing for the home and the program folder. Because GLib probably remembers directories after the first request, each environment is best tried in a fresh process. The same test should include absolute settings, to show that their answers do not move.

@@ -1,6 +1,8 @@
 // GLib answers from the XDG variables and user-dirs.dirs; a user directory
 // the user has not set up (or that points at the home itself, as unset
-// entries of user-dirs.dirs do) is no folder at all.
+// entries of user-dirs.dirs do) is no folder at all. A relative path is never
+// answered: a base directory and the temporary folder then have their usual
+// places, any other folder is none.
 #include "shell/gtk/xdg_user_folders.hpp"
 
 #include <glib.h>
@@ -12,15 +14,30 @@
 namespace shell::gtk {
 namespace {
 
-std::optional<std::string> text(const char* path) {
-  if (path == nullptr || *path == '\0') return std::nullopt;
+// UserFolders promises absolute paths, but GLib and the environment hand over
+// what the user has set. A relative path would mean another folder in each
+// working directory, so it is no answer.
+std::optional<std::string> absolute_folder(const char* path) {
+  if (path == nullptr || !g_path_is_absolute(path)) return std::nullopt;
   return std::string(path);
+}
+
+// A folder at its usual place below the home; nothing without a usable home.
+std::optional<std::string> below_home(const std::filesystem::path& place) {
+  return absolute_folder((std::filesystem::path(g_get_home_dir()) / place).c_str());
+}
+
+// A folder that an XDG base variable governs. The XDG rules have a relative
+// setting ignored, which leaves the default below the home.
+std::optional<std::string> base_folder(const std::filesystem::path& folder, const std::filesystem::path& fallback) {
+  if (folder.is_absolute()) return folder.string();
+  return below_home(fallback);
 }
 
 std::optional<std::string> special(GUserDirectory directory) {
   const char* path = g_get_user_special_dir(directory);
   if (path == nullptr || std::filesystem::path(path) == std::filesystem::path(g_get_home_dir())) return std::nullopt;
-  return text(path);
+  return absolute_folder(path);
 }
 
 // Where the running program lies: its installed resources are beside it.
@@ -33,10 +50,17 @@
 
 // ~/.local/bin is where the XDG rules put the user's own programs.
 std::optional<std::string> user_programs() {
-  return (std::filesystem::path(g_get_home_dir()) / ".local" / "bin").string();
+  return below_home(".local/bin");
 }
 
-std::optional<std::string> fonts() { return (std::filesystem::path(g_get_user_data_dir()) / "fonts").string(); }
+std::optional<std::string> fonts() {
+  return base_folder(std::filesystem::path(g_get_user_data_dir()) / "fonts", ".local/share/fonts");
+}
+
+// The system has a temporary folder even when TMPDIR is of no use.
+std::optional<std::string> temp_folder() {
+  return absolute_folder(g_get_tmp_dir()).value_or("/tmp");
+}
 
 }  // namespace
 
@@ -45,12 +69,12 @@
     case UserFolder::audio:
       return special(G_USER_DIRECTORY_MUSIC);
     case UserFolder::cache:
-      return cache_folder().string();
+      return base_folder(cache_folder(), ".cache");
     case UserFolder::config:
-      return roaming_data_folder().string();
+      return base_folder(roaming_data_folder(), ".config");
     case UserFolder::data:
     case UserFolder::local_data:
-      return local_data_folder().string();
+      return base_folder(local_data_folder(), ".local/share");
     case UserFolder::desktop:
       return special(G_USER_DIRECTORY_DESKTOP);
     case UserFolder::document:
@@ -62,7 +86,7 @@
     case UserFolder::font:
       return fonts();
     case UserFolder::home:
-      return text(g_get_home_dir());
+      return absolute_folder(g_get_home_dir());
     case UserFolder::picture:
       return special(G_USER_DIRECTORY_PICTURES);
     case UserFolder::public_share:
@@ -70,9 +94,9 @@
     case UserFolder::resource:
       return program_folder();
     case UserFolder::runtime:
-      return text(g_getenv("XDG_RUNTIME_DIR"));
+      return absolute_folder(g_getenv("XDG_RUNTIME_DIR"));
     case UserFolder::temp:
-      return text(g_get_tmp_dir());
+      return temp_folder();
     case UserFolder::template_folder:
       return special(G_USER_DIRECTORY_TEMPLATES);
     case UserFolder::video:
